The navigation figures of the preview bench (next, previous, the jumps and the decoder-alone reference) count every timed call, even one that did not move the picture or whose decoder call failed. Such a call returns early, so it passes for a fast run, pulls the figure down and can make a missed target look met. A run should count only when it reached the frame its figure is about. Runs that did not should be left out, with their number printed under the figure. The key-frame jumps and their reference must cover the same landings.

Each navigation figure is a list of milliseconds, and the present loops append to it without asking what the timed call achieved. `nextFrame->click()` is timed and stored, `setValue(position)` is timed and stored, and the decoder's own `Seek` and `Decode` are called with their results dropped. `IDecoder` reports failure as false and never throws, so a failure leaves no trace in the output.

That matters because a failed call is usually a short one. A click that shows no new frame skips the decoding that the figure is meant to measure, and its time still enters the minimum, median and mean. All these targets are upper limits, so the error points the wrong way: the worse navigation works, the better its figure can look.

Take the next loop with a first frame at 0 and a second at 40000 microseconds. Suppose the first click takes 6 ms and moves the preview from 0 to 40000, and the second returns after 0.2 ms with the preview still at 40000. Today both times are stored, and the mean of the two is 3.1 ms. With the check, the first run has 40000 > 0 and is stored, the second has 40000 > 40000, which is false, and the mean stays at 6 ms with one run reported as left out.

For the two stepping figures, `PreviewPosition` is the right thing to look at. The jump loop already takes it as the time of the frame the jump showed, and the main window's bench also compares it with an expected time. A next step must make it larger and a step back must make it smaller. I compare only the direction and not an exact distance of one frame, because the exact distance would bring the rounding of the slider scale into a check that does not need it.

The jump loop needs a different test, because two jumps in a row may rightly land on the same key frame, so an unchanged `PreviewPosition` proves nothing there. What does hold after a good jump is that the decoder stands on the frame on show, so `FramePTS()` equals the landed time. A failed seek clears the current frame, and `FramePTS()` then gives `kNoTime`. If the jump never reached the decoder, the decoder is still on the parked frame while the preview keeps its older time, so those two will normally differ as well.

Parking is part of the same problem, since the jump is only meaningful from a cold decoder. The `park` lambda ignores both of its calls today, so if its seek fails, the jump that follows is timed from an unknown state and still counted. When `park` returns whether the seek and the decode worked, the loop can refuse such a run. For position 100 of a slider maximum of 750 over 30000000 microseconds, the target time is 4000000 and the parking seek goes to 19000000, now as before. Only the handling of its result differs.

The reference has the worst case. It times one seek and one decode, and if the seek fails at once, a tiny number enters the `seek+dec` line, which is the very limit the key-frame jumps are held against. I therefore accept a reference only when its parking worked, its seek and decode succeeded, and the decoder ended on `landed`. The timer is read before these comparisons, so they are not part of the measured time.

`jump key` and `seek+dec` are meant to be read side by side, so they must come from the same landings. At present the jump is stored before its reference has run, which would leave the two lists uneven as soon as references could be rejected. I store both after the reference is known and under the same condition, so a landing appears in both lines or in neither. The jump itself stays in the `jump all` line, because it was a valid jump.

I considered stopping the bench at the first bad run, but that would discard good figures over a single jump, for example one aimed at the very end of the source, where there may be no frame to decode. Leaving the run out and printing the count keeps the rest usable and still makes the failure plain. The extra line appears only when something was left out, so the output format of a clean bench is unchanged. The ratio of previous to next is printed only when both figures hold at least one run, since an empty figure has a mean of 0 and would give a meaningless quotient.

A check of this should pin down three things: a clean run still reports 249 runs for both stepping figures and prints no count of failures; a step that leaves `PreviewPosition` alone is missing from the run count and appears in the line below; and the key-frame jumps and the reference always report the same number of runs. I still have to confirm on the real source that `PreviewPosition` carries exactly the decoder's `FramePTS()` after a jump, because the new condition rests on that equality.

@@ -44,6 +44,14 @@
 
 struct Figures {
     std::vector<double> ms;
+    int failed = 0;  // runs that did not do what the figure measures; their times are not in ms
+    // A run that failed returns early and would pass for a fast one, so only its number is kept.
+    void Add(double time, bool done) {
+        if (done)
+            ms.push_back(time);
+        else
+            ++failed;
+    }
     double Median() const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
@@ -57,6 +65,7 @@
 void Print(const char* name, const Figures& figures, const char* target) {
     std::printf("%-9s min %7.2f  median %7.2f  mean %7.2f  max %7.2f ms  (%zu runs)  %s\n", name, figures.Min(),
                 figures.Median(), figures.Mean(), figures.Max(), figures.ms.size(), target);
+    if (figures.failed > 0) std::printf("          failed runs left out: %d\n", figures.failed);
 }
 
 std::string AppDir() {
@@ -131,17 +140,27 @@
 
     Figures next;
     QToolButton* nextFrame = Control<QToolButton>(bench.window, "BtnNextFrame");
-    for (int i = 0; i < 249; ++i) next.ms.push_back(bench.Time([&] { nextFrame->click(); }));
+    // The time of the frame on show, which tells whether a timed call moved the picture.
+    const auto shown = [&] { return bench.Preview().State().PreviewPosition; };
+    for (int i = 0; i < 249; ++i) {
+        const int64_t before = shown();
+        const double ms = bench.Time([&] { nextFrame->click(); });
+        next.Add(ms, shown() > before);
+    }
     Print("next", next, height == 1080 ? "target <= 8 ms median" : "target <= 10 ms");
 
     // Back through the group: onto its last frame by the slider, then step by step.
     Figures previous;
     bench.Slider().setValue(249);
     QApplication::processEvents();
-    for (int position = 248; position >= 0; --position)
-        previous.ms.push_back(bench.Time([&] { bench.Slider().setValue(position); }));
+    for (int position = 248; position >= 0; --position) {
+        const int64_t before = shown();
+        const double ms = bench.Time([&] { bench.Slider().setValue(position); });
+        previous.Add(ms, shown() < before);
+    }
     Print("previous", previous, "target <= 5 x next (mean)");
-    std::printf("          previous / next (means): %.2f\n", previous.Mean() / std::max(next.Mean(), 1e-9));
+    if (!next.ms.empty() && !previous.ms.empty())
+        std::printf("          previous / next (means): %.2f\n", previous.Mean() / std::max(next.Mean(), 1e-9));
 
     // Jumps, each from cold: the decoder is parked in another group of pictures
     // first (a seek there starts a new run and empties its cache), so a jump
@@ -157,24 +176,29 @@
     const int64_t duration = bench.Preview().State().SourceDuration;
     const auto park = [&](int64_t awayFrom) {
         // Half the source away: never the group of awayFrom when groups are a third of it.
-        decoder.Seek((awayFrom + duration / 2) % duration, SeekBackward);
-        decoder.Decode(-1);
+        // False when it could not be parked: what follows is then not from cold.
+        return decoder.Seek((awayFrom + duration / 2) % duration, SeekBackward) && decoder.Decode(-1);
     };
     for (int i = 0; i < jumps; ++i) {
         int position = where(random);
         if (std::abs(position - bench.Slider().value()) < 2) position = (position + 100) % bench.Slider().maximum();
-        park(PositionToTime(position, bench.Slider().maximum(), duration));
+        // A jump counts only from cold, and when it leaves the decoder on the frame on
+        // show: after a failed seek the decoder has no frame.
+        const bool parked = park(PositionToTime(position, bench.Slider().maximum(), duration));
         const double ms = bench.Time([&] { bench.Slider().setValue(position); });
-        jump.ms.push_back(ms);
-        const int64_t landed = bench.Preview().State().PreviewPosition;
-        if (!decoder.FrameIsKey()) continue;
-        keyJump.ms.push_back(ms);
-        park(landed);
+        const int64_t landed = shown();
+        const bool jumped = parked && decoder.FramePTS() == landed;
+        jump.Add(ms, jumped);
+        if (!jumped || !decoder.FrameIsKey()) continue;
+        const bool parkedAgain = park(landed);
         QElapsedTimer timer;
         timer.start();
-        decoder.Seek(landed, SeekBackward);
-        decoder.Decode(-1);
-        seekDecode.ms.push_back(timer.nsecsElapsed() / 1e6);
+        const bool decoded = decoder.Seek(landed, SeekBackward) && decoder.Decode(-1);
+        const double alone = timer.nsecsElapsed() / 1e6;
+        // Both or neither, so that the two lines are of the same landings.
+        const bool sameFrame = parkedAgain && decoded && decoder.FramePTS() == landed;
+        keyJump.Add(ms, sameFrame);
+        seekDecode.Add(alone, sameFrame);
     }
     Print("jump all", jump, "(key-frame jumps and walks past the last key frame)");
     Print("jump key", keyJump, "target <= key seek + decode");
